The control-plane round-trip test leaves gaps in what it proves. A well-formed `inventory_changed` command never crosses the wire, although hosts send it. The test handler answers unit for any command it does not recognise, so a missing pairing looks like a correct answer. The batch in the traces command holds two identical traces, so a change in their order would go unnoticed. The storage refresh is not compared with what the handler received. We want every command kind sent, answered by its deliberate pairing and compared on arrival, with trace order checked too.

The test handler builds its reply by starting from `ControlPlaneCommandReply::Unit` and overwriting it when the command is a `SocketOperation` or a `RefreshStorageAccess`. Everything else keeps unit. For the two remaining kinds, `InventoryChanged` and `RequestTraces`, unit is the right answer, but the handler arrives at it by not recognising them. The protocol header documents a specific reply for each of the four kinds, so a stand-in for the service should state those pairings instead of falling back to one.

The test has the matching weakness. It sends a socket operation, a storage refresh and a batch of traces, and then expects exactly three received commands. `InventoryChanged` is never among them. Even if it were sent, the fallback in the handler would make its unit reply weak evidence, because any unmatched command gets the same reply. The received list is compared only at index 0 and index 2, so the refresh at index 1 is counted but not compared.

The traces value has a subtler problem. The batch is built as `{trace, trace}` with a dropped count of 9, and the later equality check is meant to show that both traces survived. It does show that two traces arrived with the right contents. It cannot show their order, because the two elements are equal. If the order were reversed somewhere between encoding and decoding, the present check would compare two equal vectors and pass. With a second trace whose `request_id` is `r2` while the first keeps `r`, a reversed batch has `r2` first, and the comparison at index 2 fails.

For the handler, I replace the default and the if-chain with a visitor that has one overload per command kind and no catch-all. `std::visit` requires the visitor to accept every alternative, so a fifth kind added to the command variant stops this file from compiling until somebody chooses its reply. I could instead keep the chain, add two more branches and report an error at the end. That would find a missing pairing only at run time, and only if a test happened to send the new command. A generic lambda with `if constexpr` and a final else that answers unit would bring the same fallback back.

The replies themselves stay as they are. A socket operation still gets a count of 2, and a refresh still gets the token `ya29.t` expiring at 42 together with `next-host-token`. The overloads take the command by const reference, and the stored copy is already in `received` by the time the reply is chosen, so the choice cannot disturb what the test compares later. The visitor needs no lock, because it reads only the coroutine's own decoded command.

Consider `InventoryChanged` as an input. Under the present lines it would match neither `holds_alternative` check and leave with the initial unit, and the test does not send it. Under the new lines it selects its own overload, the reply comes back with type `unit`, and the handler's list holds an equal `InventoryChanged` at index 3. Comparing the received value matters here, because traces are also answered with unit and the reply alone could not tell the two kinds apart.

I send the inventory command after the traces rather than before them. The socket operation then stays at index 0 and the traces at index 2, and the new command simply extends the list to four. Each `round_trip` call waits for its reply before the next one starts, and the handler records a command before it answers, so the indexes are deterministic. The comment above the checks speaks of three round trips and explains two of the indexes, so it has to change along with the expected size. The comment on the handler class also speaks of "the others", which no longer fits once each pairing is explicit.

What the test should pin down is therefore the reply of each kind together with the equality of each command on arrival. All of these expectations follow from the documented pairings and from the equality operators the protocol types already declare, so they should hold with the program as it stands. I do not expect any production code to need a change.

@@ -21,7 +21,8 @@
 using http::GrpcCode;
 
 // Answers each command with the reply of its pairing: socket operations with
-// a count, storage refreshes with storage access, the others with unit.
+// a count, storage refreshes with storage access, inventory changes and
+// request traces with unit.
 class CommandHandler final : public http::ControlPlaneHandler, public std::enable_shared_from_this<CommandHandler> {
  public:
   // Gives each call its own object holding the metadata and a share of the handler.
@@ -40,6 +41,24 @@
     }
     std::shared_ptr<CommandHandler> handler;
     http::Metadata metadata;
+  };
+
+  // The reply paired with each command. There is no catch-all overload, so a command added to the
+  // variant does not compile here until its reply is chosen.
+  struct PairedReply {
+    ControlPlaneCommandReply operator()(const ControlPlaneCommand::SocketOperation&) const {
+      return {ControlPlaneCommandReply::SocketOperation{{sockets::SocketOperationReply::Count{2}}}};
+    }
+    ControlPlaneCommandReply operator()(const ControlPlaneCommand::RefreshStorageAccess&) const {
+      return {ControlPlaneCommandReply::StorageAccess{bucket::StorageToken{Secret("ya29.t"), 42},
+                                                      Secret("next-host-token")}};
+    }
+    ControlPlaneCommandReply operator()(const ControlPlaneCommand::InventoryChanged&) const {
+      return {ControlPlaneCommandReply::Unit{}};
+    }
+    ControlPlaneCommandReply operator()(const ControlPlaneCommand::RequestTraces&) const {
+      return {ControlPlaneCommandReply::Unit{}};
+    }
   };
 
   // Decodes before anything else, so a malformed command ends here with its error and is not
@@ -53,15 +72,7 @@
       received.push_back(*command);
       (void)metadata;
     }
-    // Unit stands for every command not matched below, such as request traces.
-    ControlPlaneCommandReply reply{ControlPlaneCommandReply::Unit{}};
-    if (std::holds_alternative<ControlPlaneCommand::SocketOperation>(command->value)) {
-      reply.value = ControlPlaneCommandReply::SocketOperation{{sockets::SocketOperationReply::Count{2}}};
-    } else if (std::holds_alternative<ControlPlaneCommand::RefreshStorageAccess>(command->value)) {
-      reply.value = ControlPlaneCommandReply::StorageAccess{bucket::StorageToken{Secret("ya29.t"), 42},
-                                                            Secret("next-host-token")};
-    }
-    auto text = encode_reply(std::move(reply));
+    auto text = encode_reply(std::visit(PairedReply{}, command->value));
     if (!text) co_return fail(reply_encoding_failed(text.error()));
     co_return std::move(*text);
   }
@@ -135,18 +146,28 @@
   trace.operation = "m";
   // 0.5 has an exact binary form, so the equality check below cannot fail through rounding.
   trace.duration_ms = 0.5;
-  ControlPlaneCommand traces{ControlPlaneCommand::RequestTraces{{trace, trace}, 9}};
+  // The second trace differs from the first, so that a batch in another order is not equal.
+  auto second = trace;
+  second.request_id = "r2";
+  ControlPlaneCommand traces{ControlPlaneCommand::RequestTraces{{trace, second}, 9}};
   auto unit = round_trip(traces);
   ASSERT_TRUE(unit) << unit.error().to_string();
   EXPECT_EQ(unit->type(), "unit");
 
-  // The three round trips ran one after the other, so the indexes follow the order of sending: 0
-  // is the socket operation and 2 the traces. Equality there shows that both traces and the count
-  // 9 survived.
+  ControlPlaneCommand inventory{ControlPlaneCommand::InventoryChanged{}};
+  auto changed = round_trip(inventory);
+  ASSERT_TRUE(changed) << changed.error().to_string();
+  EXPECT_EQ(changed->type(), "unit");
+
+  // The round trips ran one after the other, so the indexes follow the order of sending. Equality
+  // at 2 shows that both traces, their order and the count 9 survived; at 3 it tells the inventory
+  // change from the traces, which are answered with unit as well.
   std::lock_guard lock(handler_->mutex);
-  ASSERT_EQ(handler_->received.size(), 3u);
+  ASSERT_EQ(handler_->received.size(), 4u);
   EXPECT_EQ(handler_->received[0], socket);
+  EXPECT_EQ(handler_->received[1], ControlPlaneCommand{ControlPlaneCommand::RefreshStorageAccess{}});
   EXPECT_EQ(handler_->received[2], traces);
+  EXPECT_EQ(handler_->received[3], inventory);
 }
 
 TEST_F(GrpcCommands, MalformedCommandsAreInvalidArguments) {
